The jump demonstration takes its counts, phase lengths and pressing rate from the tuning files without checking whether they make sense. A search count of zero or less, a phase given in milliseconds by mistake, or a negative rate goes straight into the components, and a very large count does not even convert safely to an integer. Such values should be rejected: the log should name the file, the field, the accepted range and the value found, and the component's own default should stay in use. Sensible values, including zero seconds and a zero rate, must work as they do now.

BuildAutomation reads two JSON files and copies their numbers into the mapper and the Automation. For both search counts and for hoverSeconds, dragSeconds, releaseSeconds and pressRate, the only reader is Number, which takes the component's current value as the fallback. That covers a field that is absent, and ArcherContent documents that a field that is present but unreadable is logged and left alone. Nothing looks at whether a number that was read properly is one the demonstration can work with.

The counts are the worst case. The result of Number is a float, and the code casts it straight to int. With "testsPerFrame": -5 the mapper gets -5, and with "totalAllowedFrames": 0 it gets 0. TrajectoryMapper counts itself finished once currentFrame reaches totalAllowedFrames, so a zero there ends the search before its first frame and no jump is ever found. A value such as 3000000000 is worse still, because converting a float outside the range of int is undefined behaviour in C++.

The durations fail in a way that is easier to cause by accident. Somebody who thinks in milliseconds writes "dragSeconds": 1500, and the present line assigns 1500 seconds, which is 25 minutes. Automation ignores real touches while a demonstrated jump runs, so the player would be locked out for that long with nothing in the log to explain it. A negative length is accepted just as readily, although a phase cannot last less than no time.

I want each of these fields held to a range, with a value outside it treated the way Name already treats a wrong type: one error line that starts with the file and the key, then the fallback. Clamping is the obvious alternative, but I prefer not to do it. For 1500 seconds, clamping would give the upper limit, which is still a very long drag that nobody asked for, whereas the default of 1.5 is a value known to look right. The fallback also matches the opening comment, where the files replace defaults.

The check belongs in this file and not in Number. Number is shared by the archer, bow and guide tuning, where negative or large values may be perfectly good, and it has no notion of what a field means. So a local function, Ranged, calls Number first and then compares the result with a pair of limits. A second function, Count, wraps it for the whole-number fields and does the cast only after the value is known to be in range, which removes the undefined conversion as well.

The limits need some thought. Counts run from 1 to 10000: below 1 there is no search at all, and the upper end is far above the mapper's defaults of 48 and 10 while fitting easily in an int. Phases run from 0 to 60 seconds, because a minute is already much longer than a useful demonstration, yet low enough to catch a typical length written in milliseconds. The pressing rate runs from 0 to 240 frames a second, which is more than common displays show. Both ends are included everywhere.

Zero stays legal for the seconds and the rate. BoxAnimator documents that a sheet holds still at rate 0, so that is a meaningful setting, and a phase of zero seconds is accepted today, so I have no reason to refuse it. hoverSpread and followThrough keep using Number. They are offsets in world units and not amounts of time or work, and a negative followThrough can be read as carrying the hand back the other way, so a lower limit of zero would forbid something an author might want.

Fractional counts deserve a precise answer. Today 47.9 is cut to 47, and Count keeps that, because the cast still comes last. A value of 0.5 is cut to 0 today; under the new rule it is compared before the cast, falls below 1, and is rejected in favour of the mapper's value. That order is deliberate, since otherwise a positive-looking number could still produce an empty search.

For "dragSeconds": 1500 the new result is 1.5, with the line "generation/demonstration.json: dragSeconds: expected a number from 0 to 60, got 1500; keeping 1.5". For "dragSeconds": 2 the result is 2 and Ranged logs nothing. A missing key makes Number return the fallback, and since the defaults all lie inside their ranges, that case passes quietly too. The opening comment has to say that only values in range replace the defaults, and the remark about the count passing through a float moves to Count, where the cast now happens.

The game scene and the tutorial scene both pass the returned Automation straight on, so the signature and the returned pointer must stay as they are. Tests should pin down both ends of each range, with 0 and 60 seconds accepted and -1 and 61 refused, a count of 0 and one of 3000000000 both falling back, and 47.9 still giving 47. A refused value should log exactly one error naming the right file, because the counts come from the search file and the rest from the demonstration file. The shipped tuning files probably sit well inside these limits, but their values should be checked before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Assembles the jump demonstration under one root object: the search that finds jumps, the hand
  * that is drawn, and the automation that drives both. Two tuning files are read first, and their
- * values replace the components' defaults where given. The hub's archer, input and scroller are
- * copied during the call, so they must be filled in beforehand.
+ * values replace the components' defaults where given. A count, a phase's length or the pressing
+ * rate must also lie in its range below; one that doesn't is logged and the default stays. The
+ * hub's archer, input and scroller are copied during the call, so they must be filled in
+ * beforehand.
  */
 #include "scenes/Demonstration.h"
 
@@ -26,6 +28,19 @@
 const char* kFile = "generation/demonstration.json";
 const char* kSearchFile = "generation/search.json";
 
+// What a tuned number may be, both ends included.
+struct Limits {
+    float lo, hi;
+};
+// Fewer than one launch or one frame is no search at all; the upper end is far beyond any useful
+// search and still safe to turn into an int.
+constexpr Limits kCountLimits{1, 10000};
+// Of one phase. The player's touches are ignored while a jump is shown, so a length written in
+// milliseconds by mistake must not get through.
+constexpr Limits kSecondsLimits{0, 60};
+// Frames a second of the pressing sheet; at 0 it holds still.
+constexpr Limits kRateLimits{0, 240};
+
 // Anything that isn't an object, or lacks the key, gives the fallback quietly; a value of the
 // wrong type is logged first.
 std::string Name(const nlohmann::json& j, const char* key, const std::string& fallback) {
@@ -35,6 +50,23 @@
         return fallback;
     }
     return j[key].get<std::string>();
+}
+
+// A number that must lie within `limits`. One outside is logged and gives the fallback, not the
+// nearer end: a value that far off is a mistake, and the default is known to work.
+float Ranged(const nlohmann::json& j, const char* key, float fallback, const Limits& limits,
+             const char* file) {
+    const float v = ArcherContent::Number(j, key, fallback, file);
+    if (v >= limits.lo && v <= limits.hi) return v;
+    eng::LogErrorF("{}: {}: expected a number from {} to {}, got {}; keeping {}", file, key,
+                   limits.lo, limits.hi, v, fallback);
+    return fallback;
+}
+
+// A count goes through a float and is cut back to a whole number, but only once it is known to
+// be in range: 47.9 gives 47, while 0.5 is refused instead of becoming 0.
+int Count(const nlohmann::json& j, const char* key, int fallback, const char* file) {
+    return int(Ranged(j, key, float(fallback), kCountLimits, file));
 }
 }  // namespace
 
@@ -51,12 +83,10 @@
     root->SetActive(false);
     auto* mapper = root->AddComponent<TrajectoryMapper>();
     mapper->archer = hub.archer;
-    // The count goes through a float and is cut back to a whole number, with the mapper's own
-    // value as the fallback.
-    mapper->testsPerFrame =
-        int(Number(search, "testsPerFrame", float(mapper->testsPerFrame), kSearchFile));
+    // Both counts fall back on the mapper's own values.
+    mapper->testsPerFrame = Count(search, "testsPerFrame", mapper->testsPerFrame, kSearchFile);
     mapper->totalAllowedFrames =
-        int(Number(search, "totalAllowedFrames", float(mapper->totalAllowedFrames), kSearchFile));
+        Count(search, "totalAllowedFrames", mapper->totalAllowedFrames, kSearchFile);
 
     eng::Object* hand = e.CreateObject("Cursor", root);
     auto* sprite = hand->AddComponent<eng::SpriteRenderer>();
@@ -81,12 +111,13 @@
     a->hoverCurve = CurveField(j, "hoverCurve", a->hoverCurve, kFile);
     a->dragCurve = CurveField(j, "dragCurve", a->dragCurve, kFile);
     a->releaseCurve = CurveField(j, "releaseCurve", a->releaseCurve, kFile);
-    a->hoverSeconds = Number(j, "hoverSeconds", a->hoverSeconds, kFile);
-    a->dragSeconds = Number(j, "dragSeconds", a->dragSeconds, kFile);
-    a->releaseSeconds = Number(j, "releaseSeconds", a->releaseSeconds, kFile);
+    a->hoverSeconds = Ranged(j, "hoverSeconds", a->hoverSeconds, kSecondsLimits, kFile);
+    a->dragSeconds = Ranged(j, "dragSeconds", a->dragSeconds, kSecondsLimits, kFile);
+    a->releaseSeconds = Ranged(j, "releaseSeconds", a->releaseSeconds, kSecondsLimits, kFile);
+    // These two are offsets, so they have no range to keep to.
     a->hoverSpread = Number(j, "hoverSpread", a->hoverSpread, kFile);
     a->followThrough = Number(j, "followThrough", a->followThrough, kFile);
-    a->pressRate = Number(j, "pressRate", a->pressRate, kFile);
+    a->pressRate = Ranged(j, "pressRate", a->pressRate, kRateLimits, kFile);
     root->SetActive(true);
     return a;
 }
